In the Zefania error test, the same XML is parsed again for the second importer, including the very long 256-book row. Parse each tested input once and have both importers read that result, so the test does less repeated work while its checks stay the same.

The test compares how two importers, `TQVRawBible::ImportFromXML` and `ImportXmlBible`, reject the same faulty input. At present each call builds its own document inside the lambda given to `ExpectError`. For the wrong root, `zef-wrongroot.xml` is read and parsed for the first importer, then read and parsed again for the second. In the loop, `doc(row.Books)` runs once for the raw importer and again in whichever branch handles `row.Partner`. The cost is highest for the 256-book row, whose text is long enough that the trace message is cut to 120 characters.

I parse once before the first expectation and pass the same object to both importers. Both take the document as `const TBibleXmlDocument&`, so neither needs a copy. A cache inside the `doc` helper would also avoid the second parse, but it would need a key and would keep trees alive for longer than one row. A local constant is simpler, and in the loop it is released at the end of each iteration. I keep it below `SCOPED_TRACE`, directly above the expectations that use it.

For the 256-book row, the present lines wrap and parse all 256 books twice, because that row has a partner message. With the new lines the text is parsed once, and both importers walk the same tree. A row with an empty `Partner` is parsed once today and still once afterwards, so it gains nothing. For `zef-wrongroot.xml`, two reads and two parses become one of each, and the expected messages remain "Expected root XMLBIBLE" and "Node XMLBIBLE not found".

One thing moves: parsing now happens before `ExpectError` starts, so that call covers the importer alone. A malformed input would raise `EBibleXmlError`, which is neither of the import exceptions nor `EConvertError`, so it would not have satisfied an expectation before either. No new case is needed, since the existing expectations already pin the exception type and message for each importer, and they stay as they are.

@@ -228,12 +228,11 @@
     // The two importers word the same faults differently: a wrong root gives "Expected root
     // XMLBIBLE" here and "Node XMLBIBLE not found" from ImportXmlBible. An empty default document
     // gives "Root empty".
-    ExpectError<EBibleImportException>(
-        [&] { TQVRawBible::ImportFromXML(*List, Document(ReadData(QStringLiteral("zef-wrongroot.xml"))), "w.xml"); },
-        QStringLiteral("Expected root XMLBIBLE"));
-    ExpectError<EXmlImportException>(
-        [&] { ImportXmlBible(*List, Document(ReadData(QStringLiteral("zef-wrongroot.xml"))), "w.xml"); },
-        QStringLiteral("Node XMLBIBLE not found"));
+    const TBibleXmlDocument wrongRoot = Document(ReadData(QStringLiteral("zef-wrongroot.xml")));
+    ExpectError<EBibleImportException>([&] { TQVRawBible::ImportFromXML(*List, wrongRoot, "w.xml"); },
+                                       QStringLiteral("Expected root XMLBIBLE"));
+    ExpectError<EXmlImportException>([&] { ImportXmlBible(*List, wrongRoot, "w.xml"); },
+                                     QStringLiteral("Node XMLBIBLE not found"));
     ExpectError<EBibleImportException>([&] { TQVRawBible::ImportFromXML(*List, TBibleXmlDocument(), "w.xml"); },
                                        QStringLiteral("Root empty"));
 
@@ -276,11 +275,14 @@
     for (const auto& row : rows) {
         // Shortened to 120 characters because the 256-book row is very long.
         SCOPED_TRACE(row.Books.left(120).toStdString());
-        ExpectError<EBibleImportException>([&] { TQVRawBible::ImportFromXML(*List, doc(row.Books), "r.xml"); }, row.Raw);
+        // Parsed once for both importers, which only read the tree; the 256-book row is the
+        // costly one.
+        const TBibleXmlDocument document = doc(row.Books);
+        ExpectError<EBibleImportException>([&] { TQVRawBible::ImportFromXML(*List, document, "r.xml"); }, row.Raw);
         if (row.Partner.startsWith(QLatin1Char('\'')))
-            ExpectError<EConvertError>([&] { ImportXmlBible(*List, doc(row.Books), "r.xml"); }, row.Partner);
+            ExpectError<EConvertError>([&] { ImportXmlBible(*List, document, "r.xml"); }, row.Partner);
         else if (!row.Partner.isEmpty())
-            ExpectError<EXmlImportException>([&] { ImportXmlBible(*List, doc(row.Books), "r.xml"); }, row.Partner);
+            ExpectError<EXmlImportException>([&] { ImportXmlBible(*List, document, "r.xml"); }, row.Partner);
     }
     // A book element without attributes adds no book line and keeps the counter: its verses
     // would carry book 0.
